Tests that read the host entry's counts through `hostCounts` check only that a reply arrived, so a wrong header goes unnoticed there, and their echo is fixed at zero. They should also verify that the request's fields come back unchanged, including for extreme echo values and for a reply without slots.

`hostCounts` builds its request with a literal 0 as the last argument of `requestPayload`, sends it through `hostReport`, and checks only that a reply exists. By its own comment it then reads the reply's slot bytes. The fields in front of the slots are never compared with the request here. `MotionReportData.h` says that the reply starts with the same bytes as received, so each call of this helper could check that promise at almost no cost.

I keep the payload in a local variable and compare its bytes with the first `kHeaderSize` bytes of the reply. The comparison belongs in the helper, because every test that reads host counts then covers the header for its own start, bucket length and bucket count. The echo becomes a trailing parameter with a default of 0, so existing calls send the same request as before. I compare hex texts, because a failure then shows which field differs. The comparison is guarded by `if (reply)`, since `EXPECT_TRUE` does not stop the function when the reply is missing.

As an example, take a host entry that writes 0 in place of the echo. Under the present lines the helper sends 0 and does not look at the header, so the fault passes. Under the new lines, a call with echo -1 expects a header ending in `ffffffff`, and a reply ending in `00000000` fails. An entry that cuts the start date to whole seconds also fails when the start is `S + 0.5`.

A new test should therefore pin the smallest and largest `qint32`, -1 and 1 as echoes, with that fractional start. One record at `S + 10` and a bucket count of 1 give the counts 1 and 0, which shows that the echo does not disturb the slots. The same echoes with a bucket count of -1 cover the reply that has no slots: the counts are empty, but the header must still match.

@@ -64,11 +64,15 @@
         return sent;
     }
 
-    // The host entry's counts (the reply's slot bytes as signed bytes).
-    std::vector<int> hostCounts(double id, double start, qint32 L, qint32 N)
+    // The host entry's counts (the reply's slot bytes as signed bytes). Checks on the way that the
+    // reply begins with the request as it was sent.
+    std::vector<int> hostCounts(double id, double start, qint32 L, qint32 N, qint32 echo = 0)
     {
-        const auto reply = hostReport(requestPayload(id, start, L, N, 0));
+        const MemoryBlock payload = requestPayload(id, start, L, N, echo);
+        const auto reply = hostReport(payload);
         EXPECT_TRUE(reply);
+        if (reply)
+            EXPECT_EQ(reply->left(MotionReportData::kHeaderSize).toHex(), payload.Bytes().toHex());
         std::vector<int> counts;
         // The signed reading matters above 127: a slot holding 200 would come out as -56. Tests
         // that compare counts through here keep the low byte below 128.
@@ -251,6 +255,18 @@
                                          "020001"));         // slots 0..2
 }
 
+TEST_F(MotionReports, ReplyBeginsWithTheRequestForAnyEcho)
+{
+    addUnit(5, QStringLiteral("Hall"), {{S + 10, 1}});
+    // The half second would be lost if the start came back cut to whole seconds.
+    for (const qint32 echo : {std::numeric_limits<qint32>::min(), -1, 1, std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(echo);
+        EXPECT_EQ(hostCounts(5, S + 0.5, 60, 1, echo), (std::vector<int>{1, 0}));
+        // Without slots the header is still complete.
+        EXPECT_TRUE(hostCounts(5, S + 0.5, 60, -1, echo).empty());
+    }
+}
+
 TEST_F(MotionReports, CutRequestsAreRefusedWithoutAReply)
 {
     addUnit(5, QStringLiteral("Hall"), {{S + 1, 1}});
